Sending a piece of output to a line is hard to follow. send_to_line juggles pointers to two scratch strings and a nullable cached piece, and it repeats the same hand-over on several branches. Lower down, today and now each spell out the same local time conversion, and the scratch buffers are passed around as an array plus a separate index. Please state each of these once, so that a later fix has one place to go. What callers receive, the traces, the reuse of shared pieces between recipients, and the returned dates, times and scratch texts must stay as they are.

send_to_line starts by finding the converted form of its text, and that part has grown into the hardest section to read. It declares two static strings, two pointers that first aim at them, and a ConvertedPiece pointer that stays null unless mlt_piece is 0 or more. Three branches follow: a cached piece that fits, a cached piece that has to be made again, and a piece that is not shared. The first two both end by redirecting shown and made to the same two members of the cached piece.

The cost shows further down. Every later question about the piece has to be asked through those pointers: cp != nullptr stands for "this is shared output", and pointer subtraction between bytes.data() and made->data() stands for "nothing was cut off the end". A reader has to reconstruct both meanings before he can judge whether out_plain or the row memo is handled correctly.

I want one function that answers a single question: what does this caller get for this piece, and what state does it leave his line in? I call it converted_for. It takes the line, the text and the piece index, and returns a ConvertedPiece by reference. Unshared output uses a static ConvertedPiece as scratch in place of the two static strings, so both kinds of output have the same shape and the nullable pointer disappears.

For a shared piece, the function converts again only when the generation, esc_in or cr_in does not match. That is the present condition negated, so the reuse between recipients is the same. On a miss, it copies the line's state into esc_out and cr_out and lets convert_piece advance those. Afterwards, hit or miss, it assigns esc_out and cr_out back to the line. Today a miss advances the line directly and then copies the result into the cache, while a hit copies the other way. Both orders leave the same values in the line and in the cache.

Take a shared piece whose bytes are "Hi\r\n", sent to two ANSI callers who both start with esc_state 0 and last_out_cr false. At present the first goes through the middle branch, which fills the entry, and the second goes through the first branch, which copies esc_out and cr_out to his line. In the new code, the first finds a generation that does not match and fills the entry, and the second skips the block. Both then run the same two assignments. If the second caller had last_out_cr true, cr_in would not match and the piece would be made again for him, as it is now.

I considered sending unshared output through the same cache test, since a scratch entry with generation 0 never matches. That would save a branch, but it would also run plain_bytes on every unshared piece. The present code scans unshared bytes only when out_plain already reaches the end of ln.out and the piece is whole. I keep that order of tests, so the scan is still skipped when its answer cannot matter. The early return for unshared output also says more plainly that the scratch is never reused as a result.

The lifetime of the scratch does not change. It is static today and remains static, so its strings keep their capacity between calls. The existing comment explains why this is safe: the host has one thread and the function does not call itself. I move that reasoning along with the scratch. The reference returned for a shared piece points into the same table as the pointer does today, so it carries the same restriction that the table must not grow while the piece is being sent.

The test for a whole piece becomes dropped == 0. The bytes can lose their front, when the output starts on a cleared row and a leading "\r\n" is skipped, and they can lose their end, when room is too small. The pointer arithmetic discounts the first loss and detects the second. Since dropped is set exactly where the end is cut, it already holds the answer.

With "Hi\r\n" and a room of 3, bytes becomes "Hi\r" and dropped is 1. The present comparison is 3 against 4 and fails, and dropped == 0 fails too, so out_plain does not move past the bare CR. With "\r\nHi\r\n" whose first two bytes are skipped, the present comparison is 4 against 6 minus 2 and holds. In the new code dropped is 0, so the test holds as well.

The row memo needs the stricter condition, because it describes the piece's bytes from first to last. Today that is checked by comparing both the data pointer and the size. As bytes is always a range inside the converted string, equal size alone means that it is the full range. In the second example, 4 differs from 6, so the memo is not used, and the caller's row is tracked from the bytes themselves, as now.

The date services have a smaller version of the same problem. today and now each read now_seconds, build a zeroed std::tm and call localtime_r before packing their fields. I put those steps into local_now, which returns the std::tm by value. Each service keeps its own packing and its own reading of the clock. For 14:30:10 on 15 March 2024, now still gives 14 * 2048 + 30 * 32 + 5, which is 29637, and today still gives 44 * 512 + 3 * 32 + 15, which is 22639.

The rotating buffers are the last piece of bookkeeping. An array and its index are two globals that only make sense together, yet spr_v, ncdate, prntim and ul2as have to pass both, and nothing prevents a call from pairing one array with the other's index. A small struct with a take function holds the pair. I keep two separate sets, because merging them would let a run of ncdate or ul2as calls use up results of spr that a module still holds. The count, the size and the order of hand-out stay the same, and static storage still starts them zeroed.

The extern "C" functions and send_to_line keep their signatures, so nothing outside has to follow. Modules such as the system information command, which passes ncdate(today()) and prntim(TIME_STYLE, now()) to prfmsg, get the same texts. I also reword the comment above the plain test, since it should now speak of dropped bytes.

Tests should pin the behaviour at these joints. One shared text sent to recipients in equal and in different starting states should give each the same bytes as a separate conversion would. A piece cut right after its CR must not be reported as plain by take_output_into. On a line with a half-typed row, the skipped leading break should leave the output and the later redraw correct. With a virtual clock, today and now can be checked against fixed values, and eight successive ul2as results should all remain readable.

@@ -99,11 +99,17 @@
     return true;
 }
 
-char* rotating(char (&bufs)[kRotating][kSprSize], int& next) {
-    char* b = bufs[next];
-    next = (next + 1) % kRotating;
-    return b;
-}
+// A set of scratch buffers handed out in turn (static storage: zeroed).
+struct RotatingBuffers {
+    char bufs[kRotating][kSprSize];
+    int next;  // the buffer handed out next
+
+    char* take() {
+        char* b = bufs[next];
+        next = (next + 1) % kRotating;
+        return b;
+    }
+};
 
 // One piece converted for one kind of recipient: the text as traced and as
 // sent, and the stripping state it leaves, for the state it starts from.
@@ -169,51 +175,50 @@
     }
 }
 
+// The piece as the line's caller gets it; the line's stripping state moves
+// past it. A multi-recipient piece (mlt_piece from 0) is made once for all
+// recipients alike; of any other, only shown and bytes are set, and they
+// hold until the next call.
+ConvertedPiece& converted_for(Line& ln, std::string_view text, int mlt_piece) {
+    const bool ansi = (ln.acc.prefs & ACC_ANSI) != 0;
+    if (mlt_piece < 0) {
+        // Scratch kept from call to call (the host has one thread and
+        // send_to_line does not call itself), so sending a piece allocates
+        // nothing once warm.
+        static ConvertedPiece scratch;
+        convert_piece(text, ansi, ln.esc_state, ln.last_out_cr, scratch.shown, scratch.bytes);
+        return scratch;
+    }
+    auto& table = mlt_converted[ansi ? 1 : 0];
+    const std::size_t at = static_cast<std::size_t>(mlt_piece);
+    if (table.size() <= at) table.resize(at + 1);
+    ConvertedPiece& cp = table[at];
+    if (cp.generation != mlt_generation || cp.esc_in != ln.esc_state || cp.cr_in != ln.last_out_cr) {
+        cp.generation = mlt_generation;
+        cp.row = RowMemo{};
+        cp.esc_in = cp.esc_out = ln.esc_state;
+        cp.cr_in = cp.cr_out = ln.last_out_cr;
+        convert_piece(text, ansi, cp.esc_out, cp.cr_out, cp.shown, cp.bytes);
+        cp.plain = plain_bytes(cp.bytes);  // once for every recipient of the piece
+    }
+    ln.esc_state = cp.esc_out;
+    ln.last_out_cr = cp.cr_out;
+    return cp;
+}
 
 }  // namespace
 
 void send_to_line(int line, std::string_view text, TraceEntry* entry, bool formatted, int mlt_piece) {
     if (!active_line(line)) return;
     Line& ln = g.lines[static_cast<std::size_t>(line)];
-    const bool ansi = (ln.acc.prefs & ACC_ANSI) != 0;
-    // Scratch kept from call to call (the host has one thread and this does
-    // not call itself), so sending a piece allocates nothing once warm.
-    static std::string shown_scratch;  // with "\n" line breaks, as traced
-    static std::string bytes_scratch;  // as sent: CR LF line breaks
-    const std::string* shown = &shown_scratch;
-    const std::string* made = &bytes_scratch;
-    ConvertedPiece* cp = nullptr;
-    if (mlt_piece >= 0) {
-        auto& table = mlt_converted[ansi ? 1 : 0];
-        if (table.size() <= static_cast<std::size_t>(mlt_piece)) table.resize(static_cast<std::size_t>(mlt_piece) + 1);
-        cp = &table[static_cast<std::size_t>(mlt_piece)];
-    }
-    if (cp != nullptr && cp->generation == mlt_generation && cp->esc_in == ln.esc_state &&
-        cp->cr_in == ln.last_out_cr) {
-        ln.esc_state = cp->esc_out;
-        ln.last_out_cr = cp->cr_out;
-        shown = &cp->shown;
-        made = &cp->bytes;
-    } else if (cp != nullptr) {
-        cp->generation = mlt_generation;
-        cp->row = RowMemo{};
-        cp->esc_in = ln.esc_state;
-        cp->cr_in = ln.last_out_cr;
-        convert_piece(text, ansi, ln.esc_state, ln.last_out_cr, cp->shown, cp->bytes);
-        cp->plain = plain_bytes(cp->bytes);  // once for every recipient of the piece
-        cp->esc_out = ln.esc_state;
-        cp->cr_out = ln.last_out_cr;
-        shown = &cp->shown;
-        made = &cp->bytes;
-    } else {
-        convert_piece(text, ansi, ln.esc_state, ln.last_out_cr, shown_scratch, bytes_scratch);
-    }
+    const bool shared = mlt_piece >= 0;
+    ConvertedPiece& cp = converted_for(ln, text, mlt_piece);
     if (entry != nullptr && g.settings.keep_trace) {
         TraceEntry e = *entry;
-        e.text = *shown;
+        e.text = cp.shown;
         ln.trace.push_back(std::move(e));
     }
-    std::string_view bytes = *made;
+    std::string_view bytes = cp.bytes;
     bool was_empty = ln.out.empty();
     // A half-typed line on his screen: cleared before other output (which
     // then starts on his row), redrawn before his own echo goes on.
@@ -240,15 +245,14 @@
         dropped = bytes.size() - room;
         bytes = bytes.substr(0, room);
     }
-    // What is known plain grows only while nothing else came before the
-    // piece; a piece cut short may end in a bare CR.
-    const bool whole = bytes.size() == made->size() - static_cast<std::size_t>(bytes.data() - made->data());
-    const bool extends = ln.out_plain == ln.out.size() && whole && (cp != nullptr ? cp->plain : plain_bytes(bytes));
+    // The plain front grows only while all before the piece is known plain
+    // and nothing of the piece is dropped: one cut short may end in a bare CR.
+    const bool extends = ln.out_plain == ln.out.size() && dropped == 0 && (shared ? cp.plain : plain_bytes(bytes));
     ln.out += bytes;
     if (extends) ln.out_plain = ln.out.size();
     // The piece's memo holds for its bytes whole.
-    if (cp != nullptr && bytes.data() == made->data() && bytes.size() == made->size()) {
-        track_row(ln, bytes, cp->row);
+    if (shared && bytes.size() == cp.bytes.size()) {
+        track_row(ln, bytes, cp.row);
     } else {
         track_row(ln, bytes);
     }
@@ -278,10 +282,16 @@
 using namespace murm::host::detail;
 
 namespace {
-char spr_bufs[kRotating][kSprSize];
-int spr_next = 0;
-char small_bufs[kRotating][kSprSize];
-int small_next = 0;
+RotatingBuffers spr_bufs;    // spr
+RotatingBuffers small_bufs;  // ncdate, prntim, ul2as
+
+// The host clock's time as local calendar fields.
+std::tm local_now() {
+    std::time_t t = static_cast<std::time_t>(now_seconds());
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
 }  // namespace
 
 extern "C" {
@@ -320,7 +330,7 @@
 
 const char* spr_v(const char* fmt, const host_arg* args, int nargs) {
     std::string s = render_literal(fmt, args, nargs);
-    char* b = rotating(spr_bufs, spr_next);
+    char* b = spr_bufs.take();
     std::memset(b, 0, kSprSize);
     if (s.size() > kSprSize - 1) {
         audit("Host: output overflow", "spr result of " + std::to_string(s.size()) + " bytes cut to " +
@@ -350,30 +360,26 @@
 }
 
 uint16_t today(void) {
-    std::time_t t = static_cast<std::time_t>(now_seconds());
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = local_now();
     int year = tm.tm_year + 1900 - 1980;
     if (year < 0) year = 0;
     return static_cast<uint16_t>(((year & 0x7f) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
 }
 
 uint16_t now(void) {
-    std::time_t t = static_cast<std::time_t>(now_seconds());
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = local_now();
     return static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
 }
 
 const char* ncdate(uint16_t date) {
-    char* b = rotating(small_bufs, small_next);
+    char* b = small_bufs.take();
     std::snprintf(b, kSprSize, "%02u/%02u/%02u", (date >> 5) & 0x0fu, date & 0x1fu,
                   (1980u + (date >> 9)) % 100u);
     return b;
 }
 
 const char* prntim(int style, uint16_t time) {
-    char* b = rotating(small_bufs, small_next);
+    char* b = small_bufs.take();
     unsigned h = time >> 11, m = (time >> 5) & 0x3fu, s = (time & 0x1fu) * 2u;
     if (style == 4) std::snprintf(b, kSprSize, "%02u:%02u", h, m);
     else std::snprintf(b, kSprSize, "%02u:%02u:%02u", h, m, s);
@@ -381,7 +387,7 @@
 }
 
 const char* ul2as(unsigned long value) {
-    char* b = rotating(small_bufs, small_next);
+    char* b = small_bufs.take();
     std::snprintf(b, kSprSize, "%lu", value);
     return b;
 }
